When a file big enough to reach a batch's byte limit by itself is added behind smaller queued swaps, those swaps wait for its flush before they are renamed and unlocked. Let the smaller ones commit separately from it, so their locks stay short.

`handOver` takes the whole of `queue_` as one group and passes it to `behind_->hand` or to `commitGroup`. A group renames nothing until every replacement in it is on disk, so a single very large file decides how long all its companions stay locked and how much a killed run loses. With the default limit of 256 MiB, twenty queued swaps of 10 KB followed by one of 4 GiB currently form one group of 21, and the twenty small files wait for 4 GiB to be flushed.

I want a swap whose own `size()` reaches `limits_.bytes` to form a group of its own. In the example, the new code makes a group of twenty followed by a group of one. A 300 MiB swap added to an empty queue is still a single group, because there is nothing to separate it from. A 200 MiB swap that follows 100 MiB of others also stays with them, since it does not reach the limit alone. Splitting whenever the total would exceed the limit would leave the newest swap queued after the limit is hit, which changes when callers see commits. Looking only at the last entry is enough, because adding such a swap triggers the handover immediately.

The split belongs in `handOver` rather than before the swap is queued in `add`. Committing the earlier swaps can throw when a `done` throws, and the large swap would then be dropped without its `done` being called. So I pass both parts on, remember the first exception, and rethrow it once the second part has been passed on as well. This loses the shared flushing between the large file and the small ones, which matters little next to the large file's own writes. Behind, the split can use two of the `behindDepth` places, so the filling thread may wait a little earlier.

A test should use a small byte limit, queue two files below it and then one that reaches it, and check that both small files are already replaced when the large one's `done` runs with `Committing::here`. A second case should let a small file's `done` throw and check that the large file still commits and that `add` throws.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -200,13 +201,34 @@
 {
     if (queue_.empty())
         return;
+    // A swap that reaches the byte bound on its own is a group of its own: the
+    // smaller ones queued before it do not stay locked until it is flushed.
+    std::vector<Queued> outsized;
+    if (queue_.size() > 1 && queue_.back().swap.size() >= limits_.bytes) {
+        outsized.push_back(std::move(queue_.back()));
+        queue_.pop_back();
+    }
     std::vector<Queued> group = std::move(queue_);
     queue_.clear();
     bytes_ = 0;
-    if (behind_)
-        behind_->hand(std::move(group));
-    else
-        commitGroup(std::move(group));
+    // Both go on their way even when a `done` throws; the first throw goes on
+    // afterwards.
+    std::exception_ptr thrown;
+    for (std::vector<Queued>* part : {&group, &outsized}) {
+        if (part->empty())
+            continue;
+        try {
+            if (behind_)
+                behind_->hand(std::move(*part));
+            else
+                commitGroup(std::move(*part));
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SwapBatch::commitGroup(std::vector<Queued> queued)
